The password registration dialog judges a new password only after OK is pressed, and the fields are masked, so the user types blind. Someone whose entry starts or ends with blanks is told to use at least four characters although four marks show. A slip in the repeat also stays unnoticed until OK.

While the user types, the dialog should say under the new password how many characters are still needed or that the upper limit is reached, and under the repeat whether it agrees so far. Screen readers should get the same texts. The checks on OK, their messages and the saved password stay as they are.

Today `BtnOkClick` is the place where the new password is judged. Once `CurrentPasswordGiven` returns true, it converts the text of `MskNewPasswd` to Shift-JIS, trims it, counts its characters and refuses anything below `kPasswordMinLength`. Then it compares the field with `MskAgainPasswd`. The constructor connects only the clicks of the two buttons in the lines that wire signals, so typing itself produces no reaction there.

That would matter less if the text could be read, but this is a password dialog with masked entries. The user sees a row of identical marks and has to guess what the program thinks of them. The rule about blanks makes this worse: blanks at either end take up a mark each, yet they do not count toward the minimum. The error text mentions four characters and says nothing about blanks.

A concrete case is the entry "ab" followed by two blanks. The field shows four marks. `text::trim` leaves "ab", `characterCount` gives 2, and 2 is below the minimum of 4, so OK answers with "パスワードは４文字以上で入力して下さい。". From the user's side that message looks wrong. With the hint in place, the line under the field already reads "前後の空白を除いて、あと2文字必要です。" before OK is pressed, which names both the cause and the remaining amount.

The second case is a slip in the repeat. Suppose the new password is "secret" and the repeat becomes "secrte". At present the user finds out only from the message box after OK. With the hints, the first line shows "6文字です。" and the second asks for the repeat. After "secr" the second line says "あと2文字入力して下さい。", and at "secrt" it changes to "新しいパスワードと違います。", because "secrt" is no longer the beginning of "secret".

I considered disabling `BtnOk` until the entry is acceptable. I reject that, because a disabled button does not say why it is disabled, and it would take away the messages that OK gives today. Tests also call `BtnOkClick` directly and rely on its refusals. The hints therefore only inform, and OK remains the authority.

The hints must not contradict OK. If the length were counted separately for the hint, a later change to the trimming rule could easily reach one place and miss the other. I therefore put the conversion, trimming and counting into `countedLength`, which both the hints and `BtnOkClick` use. The comparison of the two fields is a plain `QString` comparison in both places, so it needs no helper of its own.

Sharing the count means that `BtnOkClick` keeps the typed `QString` and converts it to Shift-JIS again when it writes the file. The bytes passed to `writePasswordFile` are the same as before: the untrimmed text, blanks included. The comment about saving the untrimmed text belongs next to that call, so I move its content there. The order of the checks does not change either, with the current password first, then the length, then the repeat.

The length hint has a few states. An empty field shows the permitted range, which is 4 to 8 with the present constants. Below the minimum it shows the missing number. From the minimum on, it shows the full number of characters typed, and if there are blanks at the ends it says that they are included, since they are saved too. " abcd" is such a case: four characters count, so OK accepts it, and the hint reports five.

The upper limit deserves a word as well. The program allows at most 8 characters, and the field probably stops taking input there, which a user cannot easily notice behind a mask. When the typed text reaches `kPasswordMaxLength` and enough of it counts toward the minimum, the hint adds "これが上限です。". Deriving this from the text alone, rather than from a signal about a refused key, also covers a longer paste that ends up at eight characters, because the hint depends only on what the field holds.

The repeat hint stays blank while the new password is still too short, because comparing with an unfinished entry would only distract. After that it distinguishes an empty repeat, an equal one, one that is the beginning of the new password, and one that has gone wrong. A repeat longer than the new password falls into the last group, since a longer text cannot be the beginning of a shorter one. Both fields have to refresh both lines, because correcting the new password afterwards changes the verdict on the repeat.

Changing texts in a layout can make a dialog grow in the middle of typing, and a blank label might take up less height. `hintLabel` therefore first gives the label its longest text and fixes that size as the minimum. The sample for the length line is the minimum number of letters padded with blanks to the maximum, which produces the longest wording. The dialog becomes somewhat taller than today, which seems a fair price.

The two labels can stay local to the constructor, because the lambda that fills them captures the pointers and the dialog is their parent. A label does not take the focus, so a screen reader would probably pass over it. Setting the same text as the accessible description of the matching field solves that. The current-password row gets no hint, since that entry is checked when OK is pressed and nowhere earlier.

A test should set the fields and read the two labels by their object names. It should pin down the empty state, "ab" with two trailing blanks, " abcd", an entry of eight characters, and a repeat that is empty, partial, wrong and equal. One case should change the new password after a matching repeat and expect the second line to turn to the mismatch text. The existing expectations on `BtnOkClick`, with its messages and the written password, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * current-password row only when a password is already set. BtnOkClick checks the current password
  * through CurrentPasswordGiven, then the new one's length and its repeat, and then writes the
  * file. It accepts only after a successful write. InputError reports a problem and returns the
- * cursor to the field at fault, and wrong current passwords are counted across clicks.
+ * cursor to the field at fault, and wrong current passwords are counted across clicks. While the
+ * user types, a hint under the new password and one under its repeat say what is still missing;
+ * they only inform, and BtnOkClick decides.
  */
 #include "app/TDlgPassEntry.h"
 
@@ -48,6 +50,52 @@
     return count;
 }
 
+// The characters that count toward the minimum length: blanks at either end do not.
+int countedLength(const QString& typed)
+{
+    return characterCount(text::trim(qt::toSjisLossy(typed)));
+}
+
+// The hint under the new password: what is missing, or how long the password is.
+QString lengthHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString::fromUtf8("%1～%2文字で入力して下さい。").arg(kPasswordMinLength).arg(kPasswordMaxLength);
+    const int counted = countedLength(typed);
+    const bool blanksAtEnds = counted < typed.size();
+    if (counted < kPasswordMinLength)
+        return QString::fromUtf8(blanksAtEnds ? "前後の空白を除いて、あと%1文字必要です。" : "あと%1文字必要です。")
+            .arg(kPasswordMinLength - counted);
+    // Blanks at the ends are saved with the rest, so the whole text is reported here.
+    const QString hint =
+        QString::fromUtf8(blanksAtEnds ? "前後の空白も含めて%1文字です。" : "%1文字です。").arg(typed.size());
+    return typed.size() < kPasswordMaxLength ? hint : hint + QString::fromUtf8("これが上限です。");
+}
+
+// The hint under the repeat; blank until the new password is long enough to be repeated.
+QString repeatHint(const QString& typed, const QString& repeated)
+{
+    if (countedLength(typed) < kPasswordMinLength)
+        return QString();
+    if (repeated.isEmpty())
+        return QString::fromUtf8("確認のため、もう一度入力して下さい。");
+    if (typed == repeated)
+        return QString::fromUtf8("新しいパスワードと一致しています。");
+    // Right so far, but not finished.
+    if (typed.startsWith(repeated))
+        return QString::fromUtf8("あと%1文字入力して下さい。").arg(typed.size() - repeated.size());
+    return QString::fromUtf8("新しいパスワードと違います。");
+}
+
+// A hint keeps room for its longest text, so the dialog does not change size during typing.
+QLabel* hintLabel(const char* name, const QString& longest, QWidget* parent)
+{
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(name);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
 } // namespace
 
 // passwordSet_ is read from path_, which is set first because it is declared first. The result is
@@ -69,8 +117,14 @@
     LabelOldPasswd = new QLabel(QString::fromUtf8("現在のパスワード："), this);
     LabelOldPasswd->setObjectName("LabelOldPasswd");
     form->addRow(LabelOldPasswd, MskOldPasswd);
+    // Just enough letters, filled up with blanks to the limit, give the longest length hint.
+    const QString sample = QString(kPasswordMinLength, QLatin1Char('a')).rightJustified(kPasswordMaxLength);
+    auto* lengthLabel = hintLabel("LabelLengthHint", lengthHint(sample), this);
+    auto* repeatLabel = hintLabel("LabelRepeatHint", repeatHint(sample, QString()), this);
     form->addRow(QString::fromUtf8("新しいパスワード："), MskNewPasswd);
+    form->addRow(QString(), lengthLabel);
     form->addRow(QString::fromUtf8("パスワードの確認入力："), MskAgainPasswd);
+    form->addRow(QString(), repeatLabel);
     // With no password set, the current-password row is hidden and the new-password field takes
     // focus.
     LabelOldPasswd->setVisible(passwordSet_);
@@ -82,6 +136,18 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TDlgPassEntry::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field refreshes both hints: a corrected new password changes the verdict on the repeat.
+    auto showHints = [this, lengthLabel, repeatLabel] {
+        lengthLabel->setText(lengthHint(MskNewPasswd->text()));
+        repeatLabel->setText(repeatHint(MskNewPasswd->text(), MskAgainPasswd->text()));
+        // A label never has the focus, so a screen reader gets the hint from the field.
+        MskNewPasswd->setAccessibleDescription(lengthLabel->text());
+        MskAgainPasswd->setAccessibleDescription(repeatLabel->text());
+    };
+    connect(MskNewPasswd, &QLineEdit::textChanged, this, showHints);
+    connect(MskAgainPasswd, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void TDlgPassEntry::InputError(const char* text, QLineEdit* field)
@@ -117,10 +183,9 @@
 {
     if (!CurrentPasswordGiven())
         return;
-    // Blanks at either end do not count toward the minimum length, yet the untrimmed text is what
-    // gets saved.
-    const std::string entered = qt::toSjisLossy(MskNewPasswd->text());
-    if (characterCount(text::trim(entered)) < kPasswordMinLength) {
+    // The same count as in the hint under the field, so the two cannot disagree.
+    const QString typed = MskNewPasswd->text();
+    if (countedLength(typed) < kPasswordMinLength) {
         InputError("パスワードは４文字以上で入力して下さい。", MskNewPasswd);
         return;
     }
@@ -129,8 +194,9 @@
         InputError("新しいパスワードと再入力したパスワードが違います。", MskAgainPasswd);
         return;
     }
-    // A failed write leaves the dialog open with the fields as they were.
-    if (files::IoResult saved = writePasswordFile(path_, entered); !saved) {
+    // The untrimmed text is what gets saved, blanks at either end included. A failed write leaves
+    // the dialog open with the fields as they were.
+    if (files::IoResult saved = writePasswordFile(path_, qt::toSjisLossy(typed)); !saved) {
         services_.platform.messageBox("パスワード登録", "パスワードを保存できません。\r\n" + saved.reason,
                                       MessageIcon::Error, MessageButtons::Ok);
         return;
